The animal sounds (goose, cat, rooster, cow, horse and goat, plus the frog and purr stand-ins) are all built on one buzz timbre, so only pitch, rhythm and noise separate them. A cow comes out as a goat played lower, and none of them suggests a throat or a mouth. Give each animal a vocal colour of its own that belongs to the animal rather than to the note it happens to sing, and let the meow change colour as it closes. Names, timing, pitch movement, vibrato, attack, decay and noise amounts should stay as they are.

The comment at the top of the file promises that each sound differs in its timbre, its pitch movement or its rhythm, so that a user can tell them apart. The animal recipes use only part of that promise. Goose, cat, rooster, cow, horse and goat all pass `kBuzz` to `tone` or `glide`, and so do the frog and purr stand-ins. Whatever tells these sounds apart has to come from the pitches, the timing, the vibrato and the noise, because the timbre is the same list of eight partials every time.

The deeper problem is what `kBuzz` describes. A `Partial` holds a ratio of the voice's pitch, so its amplitudes are tied to harmonic numbers and not to frequencies. The first harmonic is always the loudest at 1, the second is 0.7 and the fifth is 0.45, whether the pitch is 50 Hz or 900 Hz. A real throat works the other way round: its resonances sit at roughly fixed frequencies, and whichever harmonics land near them come out loud. That is how a listener recognises a cow or a goat, and a fixed list of ratios cannot express it across different pitches.

The cow and the goat show this well. The cow glides from 140 to 115 Hz, so its middle pitch is 127.5 Hz, and the goat glides from 350 to 330 Hz around 340 Hz. Under the present lines both are loudest at their fundamental, 127.5 Hz and 340 Hz, and both have a second harmonic at 0.7 of that. The spectrum of one is simply the spectrum of the other moved along the frequency axis.

I want to describe each animal by a few resonances, each with a centre frequency, a width and a level, and compute the partials from them for the pitch at hand. The new `Formant` struct holds those three numbers, and `shaped` walks the harmonics of a pitch and adds up what each resonance contributes to them. The contribution is `level / (1 + offset * offset)`, where the offset is the distance from the centre measured in widths. It equals the level at the centre, falls to half one width away, and never reaches zero, so the harmonics between two resonances stay faintly audible and keep the sense of pitch.

With the resonances I choose for the cow, at 300, 750 and 2200 Hz, the first harmonic at 127.5 Hz gets about 0.28 before scaling, the second at 255 Hz about 0.88 and the third at 382.5 Hz about 0.67. The call is therefore loudest near 300 Hz and falls away above it, which gives a closed, low sound. The goat's resonances are at 700, 1700 and 2700 Hz. Its first harmonic gets about 0.18, its second at 680 Hz about 1.03, its fourth about 0.32 and its fifth at 1700 Hz about 0.77. That dip and second peak are the open bleat that the buzz has no way to produce.

The simpler alternative is one hand-written `Partials` table per animal, next to `kSquare` and the others. It would separate the animals, but it would still tie the colour to harmonic numbers. The frog croaks at 180 Hz and then at 170 Hz, and the rooster's four notes lie between 500 and 760 Hz, so a table tuned for one note would be slightly wrong for the next. The numbers would also be harder to adjust by ear, since moving a resonance would mean recalculating a whole row by hand.

The synthesizer could instead gain real filters, which would hold the resonances still while the pitch glides. That would mean a new field in `Voice` and new work in the renderer, and this need does not justify it. `Voice` already accepts any list of partials, so the recipes can carry the whole idea themselves.

The price is that the partials of a voice are fixed for its whole length. In a glide the resonances move along with the pitch, so I compute them at the midpoint of the two end pitches, which splits the error between the start and the end. For the cow and the goat the drift is small. The horse falls from 900 to 500 Hz around 700 Hz, so its resonances are about 29 percent high at the start and as much low at the end. For a whinny of one second I accept that.

The cat benefits from the fact that its meow is already two voices, a rising one of 0.25 s and a falling one of 0.45 s. I give the first an open mouth, with resonances at 1100, 2400 and 3600 Hz, and the second a closing one, centred on 600 and 1000 Hz with little above. The colour then changes in the middle of the sound without any new voice or any change of timing.

The loop needs an upper limit, and 5000 Hz at the midpoint pitch suits every voice here. The sample rate is 22050 Hz, so anything above 11025 Hz would fold back unless the renderer drops it, and I would rather not depend on that. The horse is the worst case: seven harmonics at 900 Hz, raised by a vibrato of 6 percent, reach about 6700 Hz. The purr reaches 100 harmonics of 50 Hz, or 6500 Hz with its vibrato at full depth. Low voices now carry many more partials than eight, 39 for the cow, but the synthesizer runs as a host tool during the build, so the program itself pays nothing for them.

Loudness needs care as well. `noise` is an amount mixed in with the tone, and its balance probably depends on how large the partial amplitudes are in total. The amplitudes in `kBuzz` add up to 4.3, so `shaped` scales its results to that same sum. The 0.05 of noise in the cow and the 0.3 in the purr then sit against a tone of the same nominal strength as before, and the two halves of the meow stay comparable with each other.

The purr gains something beyond colour. At 50 Hz the eight harmonics of `kBuzz` end at 400 Hz, a range that small speakers reproduce poorly. With resonances at 200 and 600 Hz, its strongest harmonic is the fourth, at 200 Hz, and there is now some energy above 400 Hz. Once the purr and the frog use resonances too, `kBuzz` has no purpose left, so it can go together with its comment about the animal sounds.

To keep the recipes readable, `call` takes the same arguments as `glide`, except that the timbre is a set of resonances. It passes the midpoint pitch to `shaped` and leaves the rest to `glide`. The rooster's one steady note becomes a call with 650 Hz at both ends, which gives the same `pitch` and `pitchEnd` as `tone` does. Starts, lengths, pitches, decays and the `with*` wrappers keep their values, and so do the recipe names. That matters because the build's main program iterates over `recipes()`.

A test can check all of this through `recipes()`, without access to the helpers. For the cow, the strongest partial times the midpoint pitch should lie within 100 Hz of 300 Hz, and for the goat within 150 Hz of 700 Hz. For each animal voice the amplitudes should add up to 4.3 within rounding, and the highest ratio times the highest pitch, vibrato included, should stay below half of `kSampleRate`. The two voices of the cat should have different amplitudes. Whether the chosen frequencies please the ear still has to be judged by listening, and the tables are laid out so that such tuning means changing one number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipes of the program's sounds: the application's own sounds and stand-ins for the
 // system sound names (played where the desktop's sound theme is missing). Each differs in
-// its timbre, its pitch movement or its rhythm, so that a user can tell them apart.
+// its timbre, its pitch movement or its rhythm, so that a user can tell them apart. The animal
+// calls take their timbre from the resonances of a throat, the other sounds from a fixed list of
+// partials.
 #include "alerts/SoundSynth.h"
 
 #include <cmath>
@@ -42,9 +44,57 @@
 const Partials kOrgan{{1, 1, 1}, {2, 0.5, 1}, {3, 0.3, 1}, {4, 0.2, 1}};
 // Only odd harmonics, with amplitudes near 1/n: the first terms of a square wave's series.
 const Partials kSquare{{1, 1, 1}, {3, 0.33, 1}, {5, 0.2, 1}, {7, 0.14, 1}};
-// Eight harmonics whose amplitudes fall slowly, giving the buzzy timbre of the animal sounds.
-const Partials kBuzz{{1, 1, 1},    {2, 0.7, 1}, {3, 0.6, 1},  {4, 0.5, 1},
-                     {5, 0.45, 1}, {6, 0.4, 1}, {7, 0.35, 1}, {8, 0.3, 1}};
+
+// A resonance of an animal's throat and mouth. It stays at its frequency whatever the pitch is, so
+// that the harmonics which happen to lie near it are the loud ones.
+struct Formant {
+    double frequency; // Hz
+    double width;     // Hz from the centre to where the resonance has fallen to half its level
+    double level;     // relative
+};
+
+using Formants = std::vector<Formant>;
+
+// A nasal honk with nothing low in it.
+const Formants kGoose{{1100, 250, 1}, {2600, 400, 0.6}};
+// The two halves of a meow: the mouth opens wide and then rounds and closes.
+const Formants kCatOpen{{1100, 250, 1}, {2400, 350, 0.7}, {3600, 500, 0.3}};
+const Formants kCatClosing{{600, 200, 1}, {1000, 250, 0.6}, {2600, 400, 0.15}};
+// A small, hard throat: bright and piercing.
+const Formants kRooster{{1400, 300, 1}, {2700, 400, 0.7}, {3900, 500, 0.3}};
+// A long throat behind an almost closed mouth: dark, with little above 1000 Hz.
+const Formants kCow{{300, 100, 1}, {750, 150, 0.5}, {2200, 300, 0.1}};
+const Formants kHorse{{1300, 350, 1}, {2900, 500, 0.6}};
+// The open "eh" of a bleat.
+const Formants kGoat{{700, 150, 1}, {1700, 250, 0.7}, {2700, 350, 0.4}};
+const Formants kFrog{{500, 120, 1}, {1400, 250, 0.8}};
+const Formants kPurr{{200, 100, 1}, {600, 200, 0.5}};
+
+// Harmonics above this frequency are left out. It is far enough below half the sample rate for
+// glides and vibrato to rise above the pitch that the harmonics were chosen for.
+constexpr double kCallCeiling = 5000; // Hz
+// What the amplitudes of a call add up to, whatever its pitch and throat, so that an amount of
+// noise weighs the same in every call.
+constexpr double kCallLevel = 4.3;
+
+// The harmonics of `pitch` as a throat with these resonances lets them out.
+Partials shaped(double pitch, const Formants& formants) {
+    Partials partials;
+    double sum = 0;
+    for (int n = 1; n * pitch <= kCallCeiling; ++n) {
+        // The skirts of a resonance never reach zero, so no harmonic vanishes altogether.
+        double amplitude = 0;
+        for (const Formant& f : formants) {
+            double offset = (n * pitch - f.frequency) / f.width;
+            amplitude += f.level / (1 + offset * offset);
+        }
+        partials.push_back({static_cast<double>(n), amplitude, 1});
+        sum += amplitude;
+    }
+    for (Partial& p : partials)
+        p.amplitude *= kCallLevel / sum;
+    return partials;
+}
 
 // A steady tone: pitchEnd equals pitch, and the remaining fields keep Voice's defaults (attack
 // 0.005 s, no vibrato, no noise, gain 1).
@@ -61,6 +111,13 @@
     Voice v = tone(start, length, from, partials, decay);
     v.pitchEnd = to;
     return v;
+}
+
+// A glide in an animal's voice. The partials of a voice cannot change while it sounds, so they are
+// shaped for the middle of the glide; a steady call has the same pitch at both ends.
+Voice call(double start, double length, double from, double to, const Formants& formants,
+           double decay) {
+    return glide(start, length, from, to, shaped((from + to) / 2, formants), decay);
 }
 
 // The with* helpers take a voice by value and return the changed copy, so they nest, as in
@@ -161,20 +218,20 @@
                                {tone(2.1, 1.5, hz(55), kBell, 1.2)}})},
         {"hermle", sequence({67, 64, 65, 60}, 0.4, 1.2, kRod, 0.7)},
         {"goose",
-         {withNoise(glide(0, 0.25, 420, 340, kBuzz, 1), 0.1),
-          withNoise(glide(0.32, 0.3, 430, 330, kBuzz, 1), 0.1)}},
+         {withNoise(call(0, 0.25, 420, 340, kGoose, 1), 0.1),
+          withNoise(call(0.32, 0.3, 430, 330, kGoose, 1), 0.1)}},
         {"cat",
-         {withAttack(glide(0, 0.25, 450, 750, kBuzz, 1), 0.04),
-          withVibrato(glide(0.25, 0.45, 750, 400, kBuzz, 0.6), 6, 0.01)}},
+         {withAttack(call(0, 0.25, 450, 750, kCatOpen, 1), 0.04),
+          withVibrato(call(0.25, 0.45, 750, 400, kCatClosing, 0.6), 6, 0.01)}},
         {"rooster",
-         {glide(0, 0.15, 500, 650, kBuzz, 1), tone(0.15, 0.15, 650, kBuzz, 1),
-          glide(0.3, 0.2, 700, 760, kBuzz, 1),
-          withVibrato(glide(0.5, 0.6, 760, 500, kBuzz, 0.6), 7, 0.02)}},
+         {call(0, 0.15, 500, 650, kRooster, 1), call(0.15, 0.15, 650, 650, kRooster, 1),
+          call(0.3, 0.2, 700, 760, kRooster, 1),
+          withVibrato(call(0.5, 0.6, 760, 500, kRooster, 0.6), 7, 0.02)}},
         {"cow",
-         {withNoise(withVibrato(withAttack(glide(0, 1.4, 140, 115, kBuzz, 2), 0.15), 4, 0.01),
+         {withNoise(withVibrato(withAttack(call(0, 1.4, 140, 115, kCow, 2), 0.15), 4, 0.01),
                     0.05)}},
-        {"horse", {withNoise(withVibrato(glide(0, 1.0, 900, 500, kBuzz, 0.8), 12, 0.06), 0.1)}},
-        {"goat", {withNoise(withVibrato(glide(0, 0.8, 350, 330, kBuzz, 0.8), 9, 0.05), 0.08)}},
+        {"horse", {withNoise(withVibrato(call(0, 1.0, 900, 500, kHorse, 0.8), 12, 0.06), 0.1)}},
+        {"goat", {withNoise(withVibrato(call(0, 0.8, 350, 330, kGoat, 0.8), 9, 0.05), 0.08)}},
     };
 }
 
@@ -186,8 +243,8 @@
         {"blow", {withNoise(withAttack(tone(0, 0.5, 600, kSine, 0.2), 0.05), 0.6)}},
         {"bottle", {withNoise(glide(0, 0.2, 300, 500, kSine, 0.08), 0.1)}},
         {"frog",
-         {withVibrato(tone(0, 0.25, 180, kBuzz, 0.5), 25, 0.2),
-          withVibrato(tone(0.3, 0.25, 170, kBuzz, 0.5), 25, 0.2)}},
+         {withVibrato(call(0, 0.25, 180, 180, kFrog, 0.5), 25, 0.2),
+          withVibrato(call(0.3, 0.25, 170, 170, kFrog, 0.5), 25, 0.2)}},
         {"funk", {glide(0, 0.4, 220, 180, kSquare, 0.3), glide(0, 0.4, 440, 360, kSine, 0.3)}},
         {"glass", {tone(0, 1.2, hz(91), kGlass, 0.6)}},
         {"hero",
@@ -197,7 +254,7 @@
           tone(0.32, 0.06, 700, kSquare, 5)}},
         {"ping", {tone(0, 0.8, hz(88), kSine, 0.3)}},
         {"pop", {withNoise(glide(0, 0.06, 900, 300, kSine, 0.03), 0.3)}},
-        {"purr", {withNoise(withVibrato(tone(0, 0.7, 50, kBuzz, 0.5), 25, 0.3), 0.3)}},
+        {"purr", {withNoise(withVibrato(call(0, 0.7, 50, 50, kPurr, 0.5), 25, 0.3), 0.3)}},
         {"sosumi", {tone(0, 0.12, hz(83), kSquare, 0.3), tone(0.12, 0.25, hz(79), kSquare, 0.3)}},
         {"submarine",
          {withVibrato(tone(0, 1.0, hz(72), kSine, 0.6), 3, 0.01),
